The tests for the real-art readers leave part of what `engine/real_art.h` promises unchecked. The font file check has no test, and no image at or just over the largest allowed side is tried. When a particle definition is refused, or leaves keys out, only some of the fields are compared, so a stray write to another field would pass unnoticed. We want tests for fonts that are accepted and files that are refused, for the image side limit in both directions, and for the whole particle definition staying untouched. A missing PNG should also have to give a reason.

The header `engine/real_art.h` declares three readers: `readPngSize`, `checkFontFile` and `parseParticlePlist`. The comment that opens the tests speaks of the CRC routine, the PNG size reader and the particle property list parser, and then of "the two readers". The font check is therefore missing from the stated scope of the suite. If it began to refuse every font, or to accept any file at all, nothing here would notice.

The second gap is the size limit. `kMaxImageSide` is 4096, and the header says that an image wider or higher than that is refused as "too large". The nearby test reads an image of 123 by 45, which is far below the limit. An off-by-one comparison in the reader, or a limit applied to only one side, would go undetected.

The third gap is in the particle tests. The loop over broken texts sets `d.duration` to 0.25 and afterwards looks at `d.duration` alone, although the name of the test says that unreadable definitions change nothing. `ParticleDefinition` has eight fields, so seven of them can change there without a failure. The test for absent keys is a little better, because it presets and checks `particleLife` and `maxParticles`, but it ignores `startSize`, `speed` and the rest.

A concrete case shows the weakness. Take a parser that holds back `duration` until the end but writes `maxParticles` straight into the output, and give it a text with `maxParticles` 5 followed by `speed` set to the word fast. Under the present checks `maxParticles` moves from its default of 50 to 5, `duration` stays 0.25, and the loop is satisfied. If the definition starts with `maxParticles` 9 and is compared as a whole, the change from 9 to 5 fails the test.

I want one starting definition in which each field differs from its default, and both particle tests can share it. A value equal to the default would hide a parser that resets the output before it reads the text. I keep 0.25 for `duration`, 3 for `particleLife` and 9 for `maxParticles`, because the existing checks already rely on those numbers and can stay exactly as they are.

For the comparison I use the `operator==` that `ParticleDefinition` already has. Writing one check per field would name the culprit in the output, but a field added to the struct later would silently fall outside such a list. The defaulted operator picks up new fields by itself. I still keep the check on `duration`, since that value leaks most easily from the broken texts and its failure message shows the number.

The broken texts need a row that makes the stronger comparison worthwhile. I add one with four readable values, namely 1, 2, 5 and 6, followed by an unreadable speed. Two smaller rows put a word where the count and the start size belong, because the numeric rows around them only concern `duration`, `speed`, the life and a negative count. All three follow from the header's promise that a value which is not a usable number is refused. The row for the text that is cut short has to remain the last one, because the comment above the table describes it by that position.

For the absent keys, the text holds only a duration of -5. The expected result is then the starting definition with `duration` replaced by -1. Today a parser that set `speed` to 0 for a missing key would pass that test. With the new comparison, the starting speed of 12 would have become 0 and the test would fail.

For the limit I try four images: 4096 by 1, 1 by 4096, 4097 by 1 and 1 by 4097. The first two have to be read with their exact size, and the last two have to be refused. Taking one side at a time shows that each side is held to the limit on its own, and it keeps the files small, whereas a square image of 4096 would make `makePng` build about 16 MB for no extra knowledge. I derive the numbers from `kMaxImageSide`, so the test follows the limit if it ever moves.

The refused images are complete PNG files with valid CRCs, so only their size can be the cause. The header quotes the words "too large", so I look for that phrase inside the reason and do not compare the full text, whose remaining wording is not promised. The size variable starts at 2 by 2, which none of the four images has, so a refusal that still writes the output is caught.

The font check promises only to look at how the file starts, but I do not want to depend on how many bytes it reads. A test file of four signature bytes could be rejected by a stricter check that is still correct. I therefore build a small but well-formed font: the signature, a directory with one table, and four zero bytes as the table's data. The checksum of that data is 0, and the data starts 28 bytes into the font.

The accepted cases are the TrueType signature, `OTTO` for OpenType, and a collection that starts with `ttcf`. The collection has a 16-byte header of its own, and table offsets count from the start of the file, so the table of the font inside it begins at byte 44. That is why the helper takes the position of the font as a second argument. I leave out rarer signatures, because the header does not say whether they are accepted.

The refused files are an empty one, plain text, a PNG, the first three bytes of a font, and a font with one byte in front of it. The last case shows that the signature counts only at the very start. An absent font file is refused too. `checkFontFile` has no output besides the reason, so the contract for it is just the return value and a reason that is not empty. In the same spirit, the existing check for an absent PNG should also require a reason and an unchanged size, since the stated contract covers each failure.

None of this needs a change in the engine or a new include, because the PNG helpers, the temporary folder and the readers are already available. The opening comments have to mention fonts and explain that the font check has only a reason to give. The expectations rest on the documented contract, so if one of them fails, the reader and its header disagree, and that should be looked into before the test is touched.

@@ -1,4 +1,5 @@
-// Reading real art: PNG sizes from the header and particle values from a property list.
+// Reading real art: PNG sizes from the header, the start of font files and particle values from a
+// property list.
 #include "engine/real_art.h"
 
 #include <cmath>
@@ -11,12 +12,13 @@
 
 using engine::ParticleDefinition;
 
-// Checks the CRC routine, the PNG size reader and the particle property list parser against known
-// answers and damaged input. The two readers are held to one contract: success returns true and
-// fills the output, while failure returns false, gives a reason and leaves the output as it was.
-// To prove the last part, the failure tables fill the output with values beforehand and look for
-// them afterwards. PNG files are built in memory by makePng, damaged there if need be, and written
-// to a temporary folder, since the reader takes a path. The parser takes its text directly.
+// Checks the CRC routine, the PNG size reader, the font file check and the particle property list
+// parser against known answers and damaged input. The readers are held to one contract: success
+// returns true and fills the output, while failure returns false, gives a reason and leaves the
+// output as it was. The font check has no output but the reason. To prove the last part, the
+// failure tables fill the output with values beforehand and look for them afterwards. PNG files
+// and fonts are built in memory by makePng and makeFont, damaged there if need be, and written to
+// a temporary folder, since their readers take a path. The parser takes its text directly.
 TEST(Crc32Test, KnownAnswers) {
     EXPECT_EQ(engine::crc32(""), 0u);
     EXPECT_EQ(engine::crc32("123456789"), 0xCBF43926u);
@@ -33,6 +35,26 @@
     std::string reason;
     ASSERT_TRUE(engine::readPngSize(path, &size, &reason)) << reason;
     EXPECT_EQ(size, engine::Size(123, 45));
+}
+
+TEST(PngSizeTest, HoldsEachSideToTheLimit) {
+    services_test::TempDir dir;
+    const uint32_t most = engine::kMaxImageSide;
+    // The other side is 1, so the files stay small and only the long side can be at fault.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {most, 1}, {1, most}, {most + 1, 1}, {1, most + 1}};
+    for (const auto& [width, height] : cases) {
+        const bool fits = width <= most && height <= most;
+        const engine::Size real(static_cast<float>(width), static_cast<float>(height));
+        const std::string path = dir.file("side.png");
+        services_test::writeFile(path, services_test::makePng(width, height));
+        engine::Size size(2, 2);
+        std::string reason;
+        EXPECT_EQ(engine::readPngSize(path, &size, &reason), fits)
+            << width << " x " << height << ": " << reason;
+        EXPECT_EQ(size, fits ? real : engine::Size(2, 2)) << width << " x " << height;
+        EXPECT_EQ(reason.find("too large") != std::string::npos, !fits) << reason;
+    }
 }
 
 TEST(PngSizeTest, RefusesWhatIsNotAWholePng) {
@@ -90,6 +112,75 @@
     engine::Size size;
     std::string reason;
     EXPECT_FALSE(engine::readPngSize(dir.file("absent.png"), &size, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(size, engine::Size());
+}
+
+// A font with one table of four zero bytes. It begins with `signature` and lies `start` bytes into
+// its file, from whose beginning the offset of the table counts.
+std::string makeFont(const std::string& signature, uint32_t start = 0) {
+    std::string font = signature;
+    font += std::string("\x00\x01\x00\x10\x00\x00\x00\x00", 8);  // 1 table, then search values
+    font += "test";
+    services_test::putBigEndian32(&font, 0);           // the checksum of the zero bytes
+    services_test::putBigEndian32(&font, start + 28);  // where they start
+    services_test::putBigEndian32(&font, 4);           // how many there are
+    font.append(4, '\0');
+    return font;
+}
+
+TEST(FontFileTest, TakesFontsAndCollectionsAndRefusesTheRest) {
+    services_test::TempDir dir;
+    const std::string signature("\x00\x01\x00\x00", 4);
+    const std::string trueType = makeFont(signature);
+    std::string collection = "ttcf";
+    services_test::putBigEndian32(&collection, 0x00010000u);  // version 1.0
+    services_test::putBigEndian32(&collection, 1);            // one font
+    services_test::putBigEndian32(&collection, 16);           // which starts after this header
+    collection += makeFont(signature, 16);
+    const std::pair<const char*, std::string> fonts[] = {
+        {"TrueType", trueType},
+        {"OpenType", makeFont("OTTO")},
+        {"collection", collection},
+    };
+    for (const auto& [what, bytes] : fonts) {
+        const std::string path = dir.file(what);
+        services_test::writeFile(path, bytes);
+        std::string reason;
+        EXPECT_TRUE(engine::checkFontFile(path, &reason)) << what << ": " << reason;
+    }
+    const std::pair<const char*, std::string> others[] = {
+        {"empty", ""},
+        {"text", "just some text that is long enough to be read as a header....."},
+        {"png", services_test::makePng(8, 9)},
+        {"cut signature", trueType.substr(0, 3)},
+        {"font after a stray byte", "x" + trueType},
+    };
+    for (const auto& [what, bytes] : others) {
+        const std::string path = dir.file(what);
+        services_test::writeFile(path, bytes);
+        std::string reason;
+        EXPECT_FALSE(engine::checkFontFile(path, &reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
+    std::string reason;
+    EXPECT_FALSE(engine::checkFontFile(dir.file("absent.ttf"), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// A definition in which every field differs from its default, so that a field the parser resets
+// shows up as well as one it overwrites.
+ParticleDefinition filledDefinition() {
+    ParticleDefinition d;
+    d.duration = 0.25;
+    d.particleLife = 3;
+    d.autoRemoveOnFinish = true;
+    d.maxParticles = 9;
+    d.startSize = 11;
+    d.speed = 12;
+    d.startColor = {1, 2, 3, 4};
+    d.endColor = {5, 6, 7, 8};
+    return d;
 }
 
 // Puts the body inside the dict of an otherwise complete property list, so that a test only spells
@@ -132,9 +223,7 @@
 }
 
 TEST(ParticlePlistTest, AbsentKeysKeepTheirValuesAndNegativeDurationIsForEver) {
-    ParticleDefinition d;
-    d.particleLife = 3;
-    d.maxParticles = 9;
+    ParticleDefinition d = filledDefinition();
     std::string reason;
     ASSERT_TRUE(
         engine::parseParticlePlist(plist("<key>duration</key><real>-5</real>"), &d, &reason))
@@ -143,6 +232,9 @@
     EXPECT_EQ(d.duration, -1);
     EXPECT_EQ(d.particleLife, 3);
     EXPECT_EQ(d.maxParticles, 9);
+    ParticleDefinition expected = filledDefinition();
+    expected.duration = -1;
+    EXPECT_TRUE(d == expected);  // the fields without a check of their own
 }
 
 TEST(ParticlePlistTest, UnreadableDefinitionsAreRefusedAndChangeNothing) {
@@ -156,6 +248,12 @@
         {"unclosed dict", "<plist><dict><key>duration</key><real>1</real>"},
         {"value missing", plist("<key>duration</key>")},
         {"word for a number", plist("<key>duration</key><real>soon</real>")},
+        {"word for the count", plist("<key>maxParticles</key><integer>many</integer>")},
+        {"word for the size", plist("<key>startParticleSize</key><real>big</real>")},
+        {"good values before a bad one",
+         plist("<key>duration</key><real>1</real><key>particleLifespan</key><real>2</real>"
+               "<key>maxParticles</key><integer>5</integer>"
+               "<key>startParticleSize</key><real>6</real><key>speed</key><real>fast</real>")},
         {"trailing junk", plist("<key>speed</key><real>12abc</real>")},
         {"not finite", plist("<key>speed</key><real>inf</real>")},
         {"negative life", plist("<key>particleLifespan</key><real>-1</real>")},
@@ -164,14 +262,15 @@
         {"cut short", plist("<key>duration</key><real>1</real>").substr(0, 200)},
     };
     for (const auto& [what, text] : cases) {
-        ParticleDefinition d;
-        // Some of the broken texts hold a readable duration of 1 before the error. It must not
-        // reach d, so values may only be handed over once the whole text has been accepted.
-        d.duration = 0.25;
+        // Some of the broken texts hold readable values before the error. None of them may reach
+        // d, so values may only be handed over once the whole text has been accepted.
+        const ParticleDefinition before = filledDefinition();
+        ParticleDefinition d = before;
         std::string reason;
         EXPECT_FALSE(engine::parseParticlePlist(text, &d, &reason)) << what;
         EXPECT_FALSE(reason.empty()) << what;
         EXPECT_EQ(d.duration, 0.25) << what;
+        EXPECT_TRUE(d == before) << what;
     }
 }
 
